A temporary CWnd returned by FromHandle should last until temporary objects are flushed, but today its lifetime depends on what happens to its handle. Attaching an object to that handle frees the temporary one at once, even if a caller still holds the pointer. Detaching a temporary object leaves it registered, so the next FromHandle returns an object with a null handle. If it is then attached to a window, the next flush leaves a dangling pointer in the permanent map.

Temporary objects should stay valid until DeleteTempMap frees them, and lookups should return an object that holds the requested handle.

The binding between handles and objects lives in two independent maps plus a lock counter. permanentMap holds raw pointers to attached objects, temporaryMap owns the wrappers that FromHandle makes, and tempMapLocks decides whether DeleteTempMap may run. Attach, Detach, FromHandle and DeleteTempMap each touch one or two of these directly. No single place states what must be true of both maps together, and three situations fall through the gap.

The first is Attach. When it finds a wrapper for the handle it is claiming, it clears that wrapper's m_hWnd and erases the map entry, which deletes the wrapper. The comment above the function admits that pointers returned earlier by FromHandle must not be used afterwards. The class's own header tells callers something else, namely that a temporary object lives until the next idle time. Code that fetches a control with FromHandle, subclasses its handle with another object and then touches the first pointer is reading freed memory.

The second is Detach on a wrapper. Detach erases from permanentMap only when the entry points to this object, which is never so for an ordinary wrapper, and then it clears m_hWnd. The entry in temporaryMap stays under the old handle. The next FromHandle for that handle finds the entry and returns a CWnd whose m_hWnd is null, although the window may be perfectly alive. DestroyWindow on a wrapper ends in the same Detach, so it leaves the same kind of stale entry behind.

The third follows from the second. A detached wrapper has a null m_hWnd, so Attach accepts it for another window and records it in permanentMap. temporaryMap still owns it, however, so DeleteTempMap clears its handle and deletes it while permanentMap keeps the raw pointer. Attaching it again to its original handle is worse: Attach finds the wrapper's own entry in temporaryMap, erases it, and so deletes the very object it is running on before returning TRUE.

With values: let w be FromHandle(h) for a live window h with no attached object. After w->Detach(), the present FromHandle(h) returns w again, and w->m_hWnd is null. Under the new code Detach takes w out of the lookup, so FromHandle(h) makes a fresh wrapper whose m_hWnd is h, while w stays allocated with a null handle. If w is instead attached to a second window g and DeleteTempMap runs, FromHandlePermanent(g) gives a dangling pointer today and gives null afterwards.

I want one owner for all of this state, so I put both maps and the lock count into a small class, CWndHandleMap, reached through a function-local static as the maps are now. It separates two questions that the present code mixes up: which object a lookup should return, and how long a wrapper stays allocated. m_attached and m_wrappers answer the first. A third container, m_retired, keeps wrappers that lookups no longer return but that a caller may still hold.

A smaller fix would be to have FromHandle write the handle back into a wrapper whose m_hWnd is null. That handles the plain Detach case, but it is wrong once the wrapper has been attached to another window, because overwriting m_hWnd would break that binding. It also does nothing about Attach freeing the wrapper early. Erasing the entry inside Detach is no better, since that would delete the object whose member function is still executing.

Retiring a wrapper avoids both problems. In attach, any wrapper registered for the handle moves to m_retired and keeps its m_hWnd, so an old pointer still addresses the same window until the next flush. It cannot destroy that window from its destructor, because the destructor asks isAttached, and that is true only for the object recorded in m_attached. In detach, the wrapper is retired only if the entry really is that object, so a wrapper that was retired earlier cannot push out a newer one made for the same handle.

The flush needs some care. deleteWrappers first moves every wrapper, retired or not, into a local vector and empties both containers, and then calls detach on each one. That drops an m_attached entry if the wrapper was attached to some window, and it clears m_hWnd in every case. Only when the vector goes out of scope are the objects deleted, and by then none of them holds a handle, so the real windows survive. A window whose attached object was such a wrapper simply has no attached object afterwards.

Destruction at program exit also matters, because merging the maps changes who is destroyed when. A wrapper destroyed with its handle still set would ask the map about itself while the map is being torn down. I therefore give the class a destructor that runs deleteWrappers while its members are still alive. The wrappers lose their handles first, and their own destructors then stop at the null check in isAttached.

The lock rules stay as they are. unlock returns true only when the count was above zero and reaches zero, which is the same outcome as the present test on tempMapLocks. With two locks, the first unlock leaves 1 and gives FALSE, and the second reaches 0 and gives TRUE. An unmatched unlock still gives FALSE. DeleteTempMap still returns early while the count is above zero, and it still flushes the menu wrappers afterwards. The tracker code that locks the maps and unlocks them with FALSE gets the same behaviour.

The conditions under which Attach refuses do not move either: a null handle, an object that already holds a handle, and a handle that already has an attached object. Detach still returns the old handle and always clears m_hWnd. DestroyWindow must still record ownership before the window goes away, because the entry may be gone by the time the call returns, so only the form of that test changes.

One cost is that a wrapper displaced by Attach is now held until the next flush instead of being freed immediately. That is the lifetime the header already promises, and it is bounded by the same DeleteTempMap call as every other wrapper. While the maps are locked, retired wrappers wait along with the rest. I accept that, because a held lock means somebody is relying on those pointers.

Tests should pin down each lifetime rule separately. After a wrapper is detached, FromHandle should return an object whose m_hWnd equals the requested handle. After another object attaches to a wrapped handle, the old pointer should still report that handle, while FromHandle returns the attached object. A wrapper that is detached and attached to a second window should leave FromHandlePermanent null for that window after DeleteTempMap, with IsWindow still true. The same sequence on the original handle is worth a case, ideally under a memory checker, since the present code frees the object there.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -28,20 +29,103 @@
 
 namespace {
 
-// Maps each handle to the object attached to it. Attach fills it and Detach erases it, and
-// AfxWndProc looks messages up here. Because it is a function-local static, it is built on first
-// use and not during static initialization.
-std::unordered_map<HWND, CWnd*>& permanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
-}
-
-// Owns the wrapper objects that FromHandle makes for handles with no attached object. Entries
-// leave the map when DeleteTempMap runs, or when Attach gives the handle a permanent object.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaryMap()
-{
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+// The one record of which object stands for which window handle. An attached object was bound by
+// Attach and belongs to whoever made it. A wrapper is made by FromHandle for a handle with no
+// attached object and belongs to this map. A wrapper stays allocated until deleteWrappers runs,
+// whatever happens to its handle in the meantime.
+class CWndHandleMap {
+public:
+    // Runs while the members are still alive, so no wrapper is destroyed with its handle set.
+    ~CWndHandleMap() { deleteWrappers(); }
+
+    // A lookup only; null for a handle with no attached object.
+    CWnd* attachedTo(HWND hwnd) const
+    {
+        auto it = m_attached.find(hwnd);
+        return it == m_attached.end() ? nullptr : it->second;
+    }
+
+    // True when wnd is the object attached to the handle it holds. A wrapper holds a handle
+    // without being attached to it, which is how the destructor knows to leave the window alone.
+    bool isAttached(const CWnd* wnd) const { return wnd->m_hWnd && attachedTo(wnd->m_hWnd) == wnd; }
+
+    // Returns the wrapper registered for the handle, making it on first use.
+    CWnd* wrapperFor(HWND hwnd)
+    {
+        auto it = m_wrappers.find(hwnd);
+        if (it != m_wrappers.end())
+            return it->second.get();
+        auto made = std::make_unique<CWnd>();
+        made->m_hWnd = hwnd;
+        return m_wrappers.emplace(hwnd, std::move(made)).first->second.get();
+    }
+
+    // A wrapper already registered for the handle is retired with its handle intact, so a pointer
+    // to it still addresses the window.
+    bool attach(HWND hwnd, CWnd* wnd)
+    {
+        if (!hwnd || wnd->m_hWnd || attachedTo(hwnd))
+            return false;
+        if (auto it = m_wrappers.find(hwnd); it != m_wrappers.end())
+            retire(it);
+        wnd->m_hWnd = hwnd;
+        m_attached[hwnd] = wnd;
+        return true;
+    }
+
+    // A detached wrapper is retired, so the next lookup of its handle makes a fresh one. The entry
+    // is compared with wnd because a newer wrapper may be registered for the same handle.
+    HWND detach(CWnd* wnd)
+    {
+        HWND hwnd = wnd->m_hWnd;
+        if (isAttached(wnd))
+            m_attached.erase(hwnd);
+        else if (auto it = m_wrappers.find(hwnd); it != m_wrappers.end() && it->second.get() == wnd)
+            retire(it);
+        wnd->m_hWnd = nullptr;
+        return hwnd;
+    }
+
+    // Every wrapper is detached before any is destroyed. That leaves the real windows alive, and
+    // it drops the entry of a wrapper that was itself attached to a window after being retired.
+    void deleteWrappers()
+    {
+        std::vector<std::unique_ptr<CWnd>> doomed;
+        doomed.swap(m_retired);
+        for (auto& [hwnd, wrapper] : m_wrappers)
+            doomed.push_back(std::move(wrapper));
+        m_wrappers.clear();
+        for (auto& wrapper : doomed)
+            detach(wrapper.get());
+    }
+
+    // A nesting count: DeleteTempMap does nothing while it is above zero.
+    void lock() { ++m_locks; }
+    // True only for the unlock that brings the count to zero.
+    bool unlock() { return m_locks > 0 && --m_locks == 0; }
+    bool isLocked() const { return m_locks > 0; }
+
+private:
+    using Wrappers = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+
+    // Ends the lookup of a wrapper but keeps the object, because a caller may still hold it.
+    void retire(Wrappers::iterator it)
+    {
+        m_retired.push_back(std::move(it->second));
+        m_wrappers.erase(it);
+    }
+
+    std::unordered_map<HWND, CWnd*> m_attached;
+    Wrappers m_wrappers;
+    std::vector<std::unique_ptr<CWnd>> m_retired;
+    int m_locks = 0;
+};
+
+// Because it is a function-local static, the map is built on first use and not during static
+// initialization.
+CWndHandleMap& handleMap()
+{
+    static CWndHandleMap map;
     return map;
 }
 
@@ -132,9 +216,9 @@
 // handling WM_NCDESTROY may already have called Detach.
 CWnd::~CWnd()
 {
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+    if (handleMap().isAttached(this))
         ::DestroyWindow(m_hWnd);
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+    if (handleMap().isAttached(this))
         Detach();
 }
 
@@ -142,90 +226,60 @@
 // object.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    auto& map = permanentMap();
-    auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
-}
-
-// Tries the permanent map, then the temporary map, and otherwise makes a wrapper owned by the
-// temporary map. That wrapper pointer stays valid until DeleteTempMap runs or Attach claims the
-// handle. A null handle yields null.
+    return handleMap().attachedTo(hwnd);
+}
+
+// Tries the attached object first, and otherwise returns the handle's wrapper, which the handle
+// map makes and owns. That wrapper pointer stays valid until DeleteTempMap runs, even if the
+// wrapper is detached or Attach claims the handle before then. A null handle yields null.
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
     if (!hwnd)
         return nullptr;
     if (CWnd* w = FromHandlePermanent(hwnd))
         return w;
-    auto& temps = temporaryMap();
-    auto it = temps.find(hwnd);
-    if (it != temps.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = hwnd;
-    return temps.emplace(hwnd, std::move(wrapper)).first->second.get();
-}
-
-namespace {
-
-// A nesting count: DeleteTempMap does nothing while it is above zero.
-int tempMapLocks = 0;
-
-} // namespace
-
-void AfxLockTempMaps() { ++tempMapLocks; }
+    return handleMap().wrapperFor(hwnd);
+}
+
+void AfxLockTempMaps() { handleMap().lock(); }
 
 // Returns TRUE only for the unlock that brings the count to zero. For example, after two locks the
 // first unlock leaves 1 and returns FALSE, and the second reaches 0, returns TRUE and deletes the
 // wrappers if asked. An unlock with no matching lock also returns FALSE.
 BOOL AfxUnlockTempMaps(BOOL deleteTemps)
 {
-    if (tempMapLocks == 0 || --tempMapLocks > 0)
+    if (!handleMap().unlock())
         return FALSE;
     if (deleteTemps)
         CWnd::DeleteTempMap();
     return TRUE;
 }
 
-// Each wrapper's handle is cleared before the map destroys it, so the wrapper's destructor finds
-// no handle and leaves the real window alive. The menu wrappers are flushed at the same time.
+// Ends every wrapper that FromHandle has handed out, including those that were detached or whose
+// handle Attach has claimed since. The real windows stay alive. The menu wrappers are flushed at
+// the same time.
 void CWnd::DeleteTempMap()
 {
-    if (tempMapLocks > 0)
+    if (handleMap().isLocked())
         return;
-    auto& temps = temporaryMap();
-    for (auto& [hwnd, wrapper] : temps)
-        wrapper->m_hWnd = nullptr;
-    temps.clear();
+    handleMap().deleteWrappers();
     CMenu::DeleteTempMap();
 }
 
 // Refuses a null handle, an object that already holds a handle, and a handle some other object
-// already owns. A temporary wrapper for the same handle is deleted here with its handle cleared
-// first. Pointers that FromHandle returned earlier for this handle must not be used after Attach.
+// already owns. From here on lookups of the handle find this object. A wrapper that FromHandle
+// returned earlier for it keeps the handle and stays usable until DeleteTempMap runs.
 BOOL CWnd::Attach(HWND hwnd)
 {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
-        return FALSE;
-    m_hWnd = hwnd;
-    permanentMap()[hwnd] = this;
-    auto& temps = temporaryMap();
-    auto it = temps.find(hwnd);
-    if (it != temps.end()) {
-        it->second->m_hWnd = nullptr;
-        temps.erase(it);
-    }
-    return TRUE;
-}
-
-// The map entry is erased only when it points to this object, but m_hWnd is always cleared. The
+    return handleMap().attach(hwnd, this);
+}
+
+// The handle's entry is given up only when it points to this object, but m_hWnd is always cleared.
+// A detached wrapper is still owned by the handle map and ends with the next DeleteTempMap. The
 // old handle is returned.
 HWND CWnd::Detach()
 {
-    HWND h = m_hWnd;
-    if (h && FromHandlePermanent(h) == this)
-        permanentMap().erase(h);
-    m_hWnd = nullptr;
-    return h;
+    return handleMap().detach(this);
 }
 
 // Does for an existing window what hookCreate does during creation. If Attach refuses the handle,
@@ -314,7 +368,7 @@
         return FALSE;
     // Ownership is checked before destroying, because WM_NCDESTROY handling removes the map entry.
     // Permanent objects are detached by OnNcDestroy; a temporary wrapper is detached here.
-    bool permanent = FromHandlePermanent(h) == this;
+    bool permanent = handleMap().isAttached(this);
     BOOL result = ::DestroyWindow(h);
     if (!permanent)
         Detach();
